When a look at Lumetra's window fails with an exception, the reader loses what that look was for. The request and the watcher's changes are already used up, so the next look may treat an outdated title as current, or report nothing at all, and keys keep showing the wrong scene. The look after a failed one should read the desktop afresh and hand its state on, even if only unrelated windows were reported since. The same applies when the receiver throws. An unrelated report in between should also no longer cause the same failure to be logged again.

The loop in `Work` copies `lookAsked` into `asked`, clears both `lookAsked` and `reported`, and only then calls `LookOnce`. Inside, `LookOnce` calls `watcher->TakeChanges()`, and by the watcher's contract that call starts its record afresh. Both inputs of a look are therefore consumed before anything has been read. If the look then throws, the catch blocks tell `lookFailure` and the loop goes back to waiting. The comment there says that the next look tries again, but that next look no longer knows what the failed one was supposed to find.

The worst effect comes through `quiet`, which is true when the changes just taken contain neither `everything` nor `watchedWindow`. That is meant to show that nothing has happened to the window since the last look, so an earlier read can stand without asking the desktop. After a failure it only shows that nothing has happened since the failed look took its changes. The change that caused the failed look is forgotten, and the earlier read is older than it.

Take a window that goes from "Intro - Lumetra [Main]" to "Live - Lumetra [Main]". The watcher reports it, the look takes `watchedWindow` as true, and the read throws. With the present lines, the next requested look finds no changes, so `quiet` is true, and provided the watch is still in place the kept read with the scene "Intro" stands. Nothing corrects it until the title changes again or a full scan falls due. With the new lines, that same look first scans the desktop, reads "Live", and hands on a state with that scene.

The second effect is the early return of `std::nullopt`. Suppose the failed look had `asked` set, for instance because new lists had arrived, and the next wake-up is a watcher report about some unrelated window. Then `asked` is false, `fullScan` is false and `changes.watchedWindow` is false, so the look returns nothing. The present loop also counts that as a success and calls `lookFailure.Succeeded()`. Since `RepeatingFailure` forgets its last reason there, the same failure is logged again the next time it happens, although no read has succeeded in between.

A sink that throws is a milder case of the same problem. The state was read correctly but never arrived, and an unrelated report afterwards yields `std::nullopt` instead of a second attempt. So I want to track two things: whether the desktop read was completed, and whether a state was handed over. They are separate because only the first makes the kept read untrustworthy, whereas the second only requires the next look to count as asked for.

I make these two locals of `Work`, `unread` and `undelivered`. Only the reading thread needs them, and they have no meaning once the loop has ended. They are set just before `LookOnce` and cleared as each stage completes, so every exit by exception leaves the right ones set without any bookkeeping in the catch blocks. `asked` becomes `lookAsked || undelivered`, which is enough to get past the early return. As a result, a look that returns nothing can only reach `Succeeded()` when no failure is outstanding.

Recovering the lost changes needs more than `asked`, because a requested look can still be quiet. The obvious idea is to store the taken `DesktopChanges` and merge them into the next ones. That would need a place to keep them between calls of `LookOnce`, plus merging rules for the flags and the window list. A failed look is rare, and a full scan answers everything such a record could say: it finds the remembered window's current title and also any new Lumetra window that comes earlier in the desktop's order. I prefer the scan.

`AppWindowMemory::Look` already offers it through its `fullScan` argument. The small helper `ReadAfresh` passes `true` there, together with an `unchanged` function that always answers false. That function matters: the memory keeps what it read only for the caller that supplies `unchanged`, and the kept read is exactly what has to be replaced. Only one thread may supply it, and the helper runs on the reader's thread, so that rule still holds.

The order matters as well. `ReadAfresh` runs before `LookOnce`, and therefore before `TakeChanges`. A change that happens between the scan and the taking is then in the record, and the look that follows deals with it. If the changes were taken first and the scan came later, a failing scan would lose them again. With this order a failing scan throws while `unread` is still true, so the look after that one starts with a scan too.

Without a watcher the extra scan is pointless, because no kept read is ever trusted on a watcher's word, so I guard the call with `watcher`. With a watcher, recovery can cost a second read of the desktop if the following look also wants one, for example when `everything` is set. I accept that, since it happens only after a failure. When nothing has failed, both flags are false and the loop does the same work as before.

I also considered having the loop retry by itself after a pause. I leave that out: the reader looks when it is asked to or when the watcher reports, and its callers set the pace. The comments in `LookOnce` do need attention, though. The one about the changes should say that taking them uses them up, and the one about the quiet case should say why the last look can be trusted after a failure.

A test should use a fake desktop that throws once while a title change is being read, then ask for a look with the watch still in place, and expect the new scene with a higher version. A second test should let a look fail, report only an unrelated window, and expect a state to reach the sink. If that second look fails for the same reason, the log should still hold a single warning. A third should have the sink throw once and expect the state to arrive after the next unrelated report.

@@ -22,6 +22,14 @@
 bool SameRead(const AppWindowInfo& a, const AppWindowInfo& b) {
     return a.window == b.window && a.title == b.title && a.sceneName == b.sceneName &&
            a.outputNames == b.outputNames;
+}
+
+// Reads the whole desktop again, whatever is remembered, and keeps the result in place of what the
+// reader's looks read before: a later look that finds nothing changed then rests on this read.
+// For the reading thread only, the one that passes `unchanged` (see AppWindowMemory::Look).
+void ReadAfresh(AppWindowMemory& memory) {
+    const auto neverUnchanged = [](platform::WindowHandle) { return false; };
+    memory.Look(AppWindowMemory::Clock::now(), neverUnchanged, true);
 }
 
 }  // namespace
@@ -87,16 +95,34 @@
 }
 
 void LumetraReader::Work() {
+    // What a failed look leaves for the next one to make up for. A look uses up its request and
+    // the watcher's changes before it reads, and neither comes a second time.
+    bool unread = false;       // the look did not end: what the changes it took were about is lost
+    bool undelivered = false;  // its state did not reach the sink (always so when `unread`)
     StoppableWorker::Lock lock = worker.Hold();
     while (worker.Wait(lock, [&] { return lookAsked || reported; })) {
-        const bool asked = lookAsked;
+        // A state still owed to the sink is asked for, even if the reports concern other windows.
+        const bool asked = lookAsked || undelivered;
         lookAsked = false;
         reported = false;
         looking = true;
         lock.unlock();
-        // The next look tries again; the log hears of each new failure once.
+        // The next look makes up for a failed one; the log hears of each new failure once.
         try {
-            if (std::optional<LumetraState> state = LookOnce(asked)) sink(std::move(*state));
+            // Before LookOnce takes the newer changes: one made after this read is among them, and
+            // should this read fail too, they are still there for the next look. Without a watcher
+            // no look rests on an earlier read, so there is nothing to replace.
+            if (unread && watcher) ReadAfresh(memory);
+            // Owed until done: whatever throws from here on leaves the flags as the next look
+            // needs them.
+            unread = true;
+            undelivered = true;
+            std::optional<LumetraState> state = LookOnce(asked);
+            unread = false;
+            if (state) sink(std::move(*state));
+            undelivered = false;
+            // A look that found nothing to do gets here only when no failure was left to make up
+            // for, so it cannot pass for the end of one.
             lookFailure.Succeeded();
         } catch (const std::exception& error) {
             lookFailure.Failed(error.what());
@@ -118,9 +144,10 @@
         state.lists = lists;
         state.listAnswers = listAnswers;
     }
-    // What the watcher's reports were about since the last look. A window it names that is a
-    // Lumetra window other than the remembered one may come before it in the desktop's order: a
-    // full scan decides which one counts.
+    // What the watcher's reports were about since the last look. Taking them uses them up: when
+    // this look fails, Work has the desktop read afresh before the next one.
+    // A window the watcher names that is a Lumetra window other than the remembered one may come
+    // before it in the desktop's order: a full scan decides which one counts.
     platform::DesktopChanges changes;
     if (watcher) {
         changes = watcher->TakeChanges();
@@ -137,7 +164,8 @@
     // look would find: the desktop is not asked again for them (a closed Lumetra costs nothing).
     if (!asked && !fullScan && !changes.watchedWindow) return std::nullopt;
     // While the watcher vouches that the window has not changed since the last look, that look
-    // stands and the desktop is not asked at all.
+    // stands and the desktop is not asked at all. After a failed look it is Work's fresh read that
+    // stands, never one from before the changes the failed look took.
     const bool quiet = !changes.everything && !changes.watchedWindow;
     state.app = memory.Look(
         AppWindowMemory::Clock::now(),
